Saving a profile does everything in one long function: encoding the values, choosing between Windows-1251 and UTF-8, composing the new document and replacing the file. Reading a Windows-1251 form safely depends on an invariant that only a comment states, and the temporary file is removed only when the failure is a std::exception. Please restructure saving into separate steps with clear responsibilities, and use one explicit notion of the file's encoding for both saving and opening. Written bytes, errors and the order of file operations must stay the same. A temporary file should also be cleaned up when an exception of another type interrupts the save.

The body of saveProfile currently carries four jobs. It encodes the table into an array of optional strings, decides whether the file must be UTF-8, builds the document from the existing bytes, and then runs createTemporary, write, flush and rename. The locals of each job stay in scope for the later ones, so to check one step I have to read all of them.

The weakest point is the pair encoded and needsUtf8. An empty optional in encoded means that the value has no Windows-1251 form, and *encoded[i] is dereferenced much later without a check. That is correct only because the document was converted to UTF-8 in between whenever needsUtf8 was true. The code explains this in a comment, but nothing ties the array, the flag and the dereference together.

The encoding itself is a plain bool. In saveProfile it is called utf8File, decodeValue takes it as a parameter of the same name, and openProfile passes document.hasUtf8Bom() directly. A call such as decodeValue(*values[i], true) would say little to a reader. I want a small FileEncoding enumeration and one function, encodingOf, that derives it from the document's byte order mark for both directions.

Cleanup is the other concern. The temporary path lives in an optional declared outside the try block, purely so that the std::exception handler can see it. If a ProfileFileSystem implementation throws something that does not derive from std::exception, neither handler matches and removeTemporary is not called. The shipped file system is documented to throw std::system_error, so this concerns other implementations of the interface, but the interface itself does not restrict the exception type.

I put the encoded values into a class, EncodedTable. Its constructor runs encodeValue for each entry and records whether any result is empty, and valueIn returns the bytes for a given encoding. The precondition for asking for Windows-1251 then stands right beside the dereference it protects. The length check moves into valueIn as well, because it has to measure the same bytes that valueIn selects.

Composing becomes two functions. documentToUpdate turns the existing bytes, or their absence, into a document and converts it when UTF-8 is needed. writeTable asks encodingOf for the encoding of that document and writes the section. The order matters: the encoding must be read after the conversion, and having writeTable read it from the document it receives makes that the natural order.

For the file steps I use an object with a destructor, TemporaryFile. Its constructor calls createTemporary, replaceTarget calls write, flush and rename, and the destructor removes the file unless the rename has succeeded. I considered keeping the optional and adding a catch (...) handler, but that would repeat the cleanup in two handlers. The destructor also fits removeTemporary well, since that function is declared noexcept.

I keep the single try block in saveProfile instead of giving each step its own error translation. Today a std::exception from composing the document, for example a failed allocation, becomes a ProfileWriteError just like one from the disk. Moving composition out of the block would let such an exception escape as it is. The price is that the handler which rethrows ProfileValueTooLongError stays, and I accept that because it preserves the errors callers receive.

EncodedTable is constructed before the try block, for the same reason the present loop stands there: ProfileEncodingError must reach the caller unchanged. It also means that a value no profile can hold is refused before the existing file is read. An empty file name is still checked after encoding, so when both problems exist the encoding error continues to come first.

Take a table in which one value is "ž" and an existing file without a byte order mark. Under the present lines, encodeValue gives an empty optional, needsUtf8 becomes true, the document is rebuilt with the bytes EF BB BF in front, and the value is written as C5 BE. With the new steps, needsUtf8() is true, documentToUpdate builds the same document, encodingOf answers FileEncoding::Utf8, and valueIn returns the same two bytes.

Now add a second value of 1,100 Cyrillic letters to that table. In a Windows-1251 file it would take 1,100 bytes and pass, but here the file is UTF-8 and it takes 2,200. The present loop throws ProfileValueTooLongError with 2200, before createTemporary is called. valueIn throws the same error with the same number, and writeTable visits the entries in the same order, so the first overlong entry is still the one reported.

For a failing rename, the present handler calls removeTemporary and then throws ProfileWriteError with the text of the failure. In the new code, replaceTarget leaves m_renamed false, and the destructor calls removeTemporary while the stack unwinds into the handler, which then throws the same error. If createTemporary itself fails, the constructor never completes, so no destructor runs and nothing is removed, just as the empty optional ensures now. If write throws an int, the file stays behind today. In the new code it is removed once the exception is caught further up, and the int still passes through saveProfile unchanged.

Lifetimes need some care. EncodedTable keeps a reference to the table, and TemporaryFile keeps references to the file system and the target path, but all of these outlive the objects within saveProfile. TemporaryFile must not be copied, because two destructors would remove the same file, so its copy operations are deleted. In writeTable the entries hold string views into written, so that vector still has to be complete before the first view is taken.

The signatures stay as they are, so library callers that save and open tables need no change, and neither does the fuzzer, which passes its own file system. A test should use a file system that fails at each step in turn and check the sequence of calls, with removeTemporary exactly once after a failure in write, flush or rename, and not at all after a success or a failed createTemporary. One more case should throw a type outside std::exception from write and expect both the cleanup and the original exception. The two encoding examples above are worth pinning by their exact bytes and by the reported length.

@@ -2,6 +2,8 @@
  * Saves a mapping table as a section of an INI file and loads it back, with the disk reached
  * through a ProfileFileSystem. Saving encodes every value first, then reads the existing file,
  * composes the new one in memory and calls createTemporary, write, flush and rename in that order.
+ * EncodedTable holds the encoded values, documentToUpdate and writeTable compose the file, and
+ * TemporaryFile puts it in place.
  * Opening collects and decodes all values in a separate array before the first one goes into the
  * table. In both directions the document's byte order mark decides between UTF-8 and Windows-1251.
  */
@@ -27,6 +29,13 @@
 
 constexpr std::string_view kSection = "Mappings";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The two encodings of a profile file; its byte order mark alone tells them apart.
+enum class FileEncoding { Windows1251, Utf8 };
+
+FileEncoding encodingOf(const IniDocument& document) {
+    return document.hasUtf8Bom() ? FileEncoding::Utf8 : FileEncoding::Windows1251;
+}
 
 } // namespace
 
@@ -99,6 +108,105 @@
     return utf8ToCp1251(entry.Value);
 }
 
+// The table's values as either kind of file takes them. The constructor throws
+// ProfileEncodingError for what no profile can hold. The table must outlive this object.
+class EncodedTable {
+public:
+    explicit EncodedTable(const TMappingTable& table) : m_table(table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            m_windows1251[i] = encodeValue(table[i]);
+            m_needsUtf8 = m_needsUtf8 || !m_windows1251[i];
+        }
+    }
+
+    // Whether some value holds a character that Windows-1251 lacks.
+    bool needsUtf8() const { return m_needsUtf8; }
+
+    // The bytes of one value in a file of the given encoding. Windows-1251 may be asked for only
+    // while needsUtf8() is false, since only then does every value have that form. Throws
+    // ProfileValueTooLongError for a value that reading would cut.
+    const std::string& valueIn(FileEncoding encoding, std::size_t index) const {
+        const std::string& value =
+            encoding == FileEncoding::Utf8 ? m_table[index].Value : *m_windows1251[index];
+        // Measured in the file's encoding and without the quotes that valueToWrite may add. 1,100
+        // Cyrillic letters pass in a Windows-1251 file with 1,100 bytes but are refused in a
+        // UTF-8 one, where they take 2,200.
+        if (value.size() > IniDocument::kMaxValueLength) {
+            throw ProfileValueTooLongError(m_table[index].Name, value.size());
+        }
+        return value;
+    }
+
+private:
+    const TMappingTable& m_table;
+    // An empty optional marks a value that needs UTF-8.
+    std::array<std::optional<std::string>, TMappingTable::kSize> m_windows1251;
+    bool m_needsUtf8 = false;
+};
+
+// The document that the values go into: the existing file's, or an empty one when there is no
+// file, converted to UTF-8 with the mark when a value needs that.
+IniDocument documentToUpdate(std::optional<std::string> existing, bool needsUtf8) {
+    IniDocument document(existing ? std::move(*existing) : std::string());
+    if (needsUtf8 && !document.hasUtf8Bom()) {
+        // One encoding for the whole file, so that an editor shows its
+        // other lines as they were.
+        document = IniDocument(std::string(kUtf8Bom) + cp1251ToUtf8(document.bytes()));
+    }
+    return document;
+}
+
+// Writes the values into a document from documentToUpdate, which is UTF-8 whenever a value needs
+// it, so that valueIn is asked for Windows-1251 only when every value has that form.
+void writeTable(IniDocument& document, const TMappingTable& table, const EncodedTable& encoded) {
+    const FileEncoding encoding = encodingOf(document);
+    std::vector<std::string> written;
+    written.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        written.push_back(IniDocument::valueToWrite(encoded.valueIn(encoding, i)));
+    }
+    // Starts once written is complete, so that no string moves any more while an entry may refer
+    // to it.
+    std::vector<IniDocument::Entry> entries;
+    entries.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        entries.push_back({table[i].Name, written[i]});
+    }
+    document.writeStrings(kSection, entries);
+}
+
+// The temporary file of one save. The destructor removes it unless it has taken the target's
+// place. The file system and the target path must outlive this object.
+class TemporaryFile {
+public:
+    TemporaryFile(ProfileFileSystem& fileSystem, const fs::path& target)
+        : m_fileSystem(fileSystem), m_target(target), m_path(fileSystem.createTemporary(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Covers a failed rename as well, when the file is already closed but still lies beside
+        // the target.
+        if (!m_renamed) {
+            m_fileSystem.removeTemporary(m_path);
+        }
+    }
+
+    void replaceTarget(std::string_view bytes) {
+        m_fileSystem.write(m_path, bytes);
+        // Must come before the rename: otherwise a crash could leave the target's name on a file
+        // whose bytes never reached the disk.
+        m_fileSystem.flush(m_path);
+        m_fileSystem.rename(m_path, m_target);
+        m_renamed = true;
+    }
+
+private:
+    ProfileFileSystem& m_fileSystem;
+    const fs::path& m_target;
+    fs::path m_path;
+    bool m_renamed = false;
+};
+
 // An incomplete character at the end of a value that the 2047-byte cut
 // split.
 bool isCutCharacter(std::string_view tail) {
@@ -110,8 +218,8 @@
 // character is incomplete loses just that character: ending in 0xE2 0x82, it comes back with 2045
 // bytes. Any other invalid value is taken as Windows-1251 from its first byte, not only from the
 // bad one.
-std::string decodeValue(std::string_view bytes, bool utf8File) {
-    if (utf8File) {
+std::string decodeValue(std::string_view bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) {
         const std::size_t valid = utf8::validPrefixLength(bytes);
         if (valid == bytes.size()) {
             return std::string(bytes);
@@ -174,14 +282,9 @@
 }
 
 void saveProfile(const fs::path& file, const TMappingTable& table, ProfileFileSystem& fileSystem) {
-    std::array<std::optional<std::string>, TMappingTable::kSize> encoded;
-    bool needsUtf8 = false;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Runs outside the try block, so ProfileEncodingError reaches the caller as it is instead
-        // of becoming a ProfileWriteError. An empty optional marks a value that needs UTF-8.
-        encoded[i] = encodeValue(table[i]);
-        needsUtf8 = needsUtf8 || !encoded[i];
-    }
+    // Stands outside the try block, so ProfileEncodingError reaches the caller as it is instead of
+    // becoming a ProfileWriteError.
+    const EncodedTable encoded(table);
 
     const fs::path target = fullPath(file);
     // Tests file rather than target, since making an empty name absolute may yield the current
@@ -192,55 +295,17 @@
     // The files are handled at destination, while errors name target, the path the caller asked
     // for.
     const fs::path destination = resolveLink(target);
-    // Declared outside the try block for the handler to see; it stays empty until createTemporary
-    // returns, so an earlier failure leaves nothing to remove.
-    std::optional<fs::path> temporary;
     try {
-        std::optional<std::string> existing = fileSystem.readExisting(destination);
-        IniDocument document(existing ? std::move(*existing) : std::string());
-        if (needsUtf8 && !document.hasUtf8Bom()) {
-            // One encoding for the whole file, so that an editor shows its
-            // other lines as they were.
-            document = IniDocument(std::string(kUtf8Bom) + cp1251ToUtf8(document.bytes()));
-        }
-        // Asked after the possible conversion, so it is true whenever needsUtf8 is. That is why
-        // *encoded[i] below is read only when every value has a Windows-1251 form.
-        const bool utf8File = document.hasUtf8Bom();
-        std::vector<IniDocument::Entry> entries;
-        entries.reserve(table.size());
-        std::vector<std::string> written;
-        written.reserve(table.size());
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            const std::string& value = utf8File ? table[i].Value : *encoded[i];
-            // Measured in the file's encoding and before valueToWrite may add quotes. 1,100
-            // Cyrillic letters pass in a Windows-1251 file with 1,100 bytes but are refused in a
-            // UTF-8 one, where they take 2,200.
-            if (value.size() > IniDocument::kMaxValueLength) {
-                throw ProfileValueTooLongError(table[i].Name, value.size());
-            }
-            written.push_back(IniDocument::valueToWrite(value));
-        }
-        // Starts once written is complete, so that no string moves any more while an entry may
-        // refer to it.
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            entries.push_back({table[i].Name, written[i]});
-        }
-        document.writeStrings(kSection, entries);
-
-        temporary = fileSystem.createTemporary(destination);
-        fileSystem.write(*temporary, document.bytes());
-        // Must come before the rename: otherwise a crash could leave the target's name on a file
-        // whose bytes never reached the disk.
-        fileSystem.flush(*temporary);
-        fileSystem.rename(*temporary, destination);
+        IniDocument document =
+            documentToUpdate(fileSystem.readExisting(destination), encoded.needsUtf8());
+        writeTable(document, table, encoded);
+
+        TemporaryFile temporary(fileSystem, destination);
+        temporary.replaceTarget(document.bytes());
     } catch (const ProfileValueTooLongError&) {
         throw; // refused before anything was written
     } catch (const std::exception& failure) {
-        // Covers a failed rename as well, when the file is already closed but still lies beside
-        // the target.
-        if (temporary) {
-            fileSystem.removeTemporary(*temporary);
-        }
+        // Leaving the try block has already destroyed temporary, and its file with it.
         throw ProfileWriteError(target, failure.what());
     }
 }
@@ -288,7 +353,7 @@
     std::array<std::string, TMappingTable::kSize> decoded;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (values[i]) {
-            decoded[i] = decodeValue(*values[i], document.hasUtf8Bom());
+            decoded[i] = decodeValue(*values[i], encodingOf(document));
         }
     }
     // Only now that nothing can fail does the table change.
